Columns fitted to a narrow view go wrong when the text they hold changes size. Once the table has been fitted, changing the font or style of the view or its header, or rewording the headings in its model, leaves the columns at widths measured for the old text. Headings and the texts meant to stay whole can then be cut off until somebody happens to resize the window. The columns should be fitted again as soon as such a change alters the room a heading or text needs. Columns the user has sized by hand must stay as they are.

ColumnFitter does its work in fit(), and today the only thing that calls fit() is the Resize event of the viewport. Each run measures the floors afresh: sectionSizeHint gives what a heading needs, and cell_width_for gives what an entry of whole_texts_ needs. Both values depend on things that can change while the viewport keeps its width, namely the font, the style and the heading text. When one of them changes, the measuring code would give the right answer, but nothing runs it.

Take widths_ of 100 and 300, floors of 60 and 50, and a viewport 200 pixels wide. A purely proportional split gives the first column 50, which is under its floor, so the fitted widths are 60 and 140. Now suppose a larger font raises the floors to 90 and 75. Under the present code the columns stay at 60 and 140, and the first one is 30 pixels too narrow for its text until the next resize. With a new fit at the moment of the change they become 90 and 110, which still adds up to 200.

The class already uses an event filter, so listening for more events is the natural extension. I install the filter on the view and on its header as well, and react to FontChange and StyleChange from those two. The view matters because cell_width_for measures with the view's font metrics and style. The header matters because it is a widget of its own that can be given its own font. The viewport's own font and style events can be ignored, since no floor is measured from the viewport. Resize must still count only when it comes from the viewport, because the view and the header now send their Resize events through the same filter.

Reworded headings do not arrive as a widget event, so I connect to headerDataChanged on the view's model and act on the horizontal orientation only. The model may be null when the fitter is constructed, so the connection is made only if there is one. This needs the QAbstractItemModel include.

I considered calling fit() directly from all these places, but many such notifications change no measurement. A header can announce new data that leaves its size hint alone, and a font change on the view can reach both the header and the view, giving two notifications for one cause. Setting every column width again in those cases is wasted layout work. I therefore keep the floors of the last fit in a member and compare them with a new measurement, fitting only when they differ. That requires the measuring loop to stand apart from fit(), so that both paths share one definition of a floor.

Two states need care. If user_sized_ is set, the new path must do nothing, just as fit() does, because a hand-sized column ends the fitting for good. If no fit has happened yet, the remembered floors are empty, and I leave the columns alone. The first Resize measures with whatever font is current by then, and fitting earlier could use a viewport width from before the layout has settled.

The arithmetic in fitted_column_widths stays untouched, and so does its rule that a floor above a column's width counts as the width. With a viewport of 500 in the example above, the widths are 100 and 300 before and after the font change, because there is room for both. The new refit therefore matters when the view is narrower than the set widths, which is the case the fitter exists for. The existing comment about not asking the view for its viewport during destruction still holds, and the new branch only compares the watched pointer with viewport_.

A test should show a narrow tree view with a text to keep whole, enlarge the view's font without resizing, and check that the column is at least cell_width_for of that text, provided its set width allows it. A second case should reword a heading through the model and expect the new floor. A third should resize a column other than the last, change the font, and expect every width to stay put.

@@ -1,5 +1,6 @@
 #include "ui/column_fitting.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -56,7 +57,8 @@
     return result;
 }
 
-/// Watches the view's width and the user's hand on the column edges.
+/// Watches the view's width, what the headings and whole texts need, and the
+/// user's hand on the column edges.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTreeView* view, std::vector<int> widths, QStringList whole_texts)
@@ -66,6 +68,15 @@
           widths_(std::move(widths)),
           whole_texts_(std::move(whole_texts)) {
         viewport_->installEventFilter(this);
+        // The header can have a font of its own, so it is watched besides the view.
+        view->installEventFilter(this);
+        view->header()->installEventFilter(this);
+        if (const QAbstractItemModel* model = view->model()) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation) {
+                        if (orientation == Qt::Horizontal) refit_if_floors_changed();
+                    });
+        }
         connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
             if (!fitting_ && column != view_->header()->count() - 1) user_sized_ = true;
         });
@@ -74,14 +85,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The view is not asked which its viewport is: the viewport's last
         // events come while the view is being destroyed.
-        if (event->type() == QEvent::Resize && watched == viewport_) fit();
+        const bool on_viewport = watched == viewport_;
+        if (event->type() == QEvent::Resize && on_viewport) fit();
+        // No floor is measured from the viewport's own font or style.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+            !on_viewport)
+            refit_if_floors_changed();
         return false;
     }
 
 private:
-    void fit() {
-        if (user_sized_) return;
-        QHeaderView* header = view_->header();
+    /// What each column's heading needs and, where the column has a text to
+    /// show whole, what that text needs, in the present font and style.
+    std::vector<int> measured_floors() const {
+        const QHeaderView* header = view_->header();
         std::vector<int> floors(widths_.size());
         for (std::size_t i = 0; i < widths_.size(); ++i) {
             const int column = static_cast<int>(i);
@@ -89,8 +106,21 @@
             if (column < whole_texts_.size() && !whole_texts_[column].isEmpty())
                 floors[i] = std::max(floors[i], cell_width_for(view_, whole_texts_[column]));
         }
+        return floors;
+    }
+
+    /// Before the first fit there is nothing to mend: the resize that brings
+    /// it measures the floors anyway.
+    void refit_if_floors_changed() {
+        if (user_sized_ || floors_.empty()) return;
+        if (measured_floors() != floors_) fit();
+    }
+
+    void fit() {
+        if (user_sized_) return;
+        floors_ = measured_floors();
         const std::vector<int> fitted =
-            fitted_column_widths(widths_, floors, viewport_->width());
+            fitted_column_widths(widths_, floors_, viewport_->width());
         fitting_ = true;
         for (std::size_t i = 0; i < fitted.size(); ++i)
             view_->setColumnWidth(static_cast<int>(i), fitted[i]);
@@ -101,6 +131,7 @@
     QWidget* viewport_;
     std::vector<int> widths_;
     QStringList whole_texts_;
+    std::vector<int> floors_;  // as measured for the last fit, empty before it
     bool fitting_ = false;
     bool user_sized_ = false;
 };
